The unposting check can let a document through that it should refuse. When a document has no date and the book's year is missing or unusable, the year comparison succeeds and unposting goes ahead, although neither side is known to belong to the open book. Such a document must be refused with the existing message for data outside the book year. Please also rework the check so that the missing row, the holding records and the book year are separate, readable decisions. The order of the refusals, their texts and the other outcomes should stay as they are.

`unpostRefusal` currently does four things in one body. It locks the header row while reading its date, refuses with `posting::Gone` when there is no row, asks `refusal` about the holding records when `heldBy` is given, and finally compares the year of the document with `tahun`. The last step is the one that goes wrong.

The year comparison is `date.year() != bookYear`, and both sides use 0 for "unknown". `QDate::year()` returns 0 for an invalid date, which is what `toDate()` gives for a NULL column. On the other side, `dm.scalar` returns an invalid `QVariant` when the select has no row, and `toInt()` turns that into 0. A NULL `tahun`, or text that is not a number, also ends up as 0. The comment above the comparison says that a missing date "has year 0 and is refused as well", but that only holds while the book year is something other than 0.

Take a document whose date column is NULL, in a book whose select on `tahun` yields no row. Under the present lines `date.year()` is 0 and `bookYear` is 0, so the condition is false and the function returns `std::nullopt`, which means that unposting may proceed. With the new lines the invalid date is caught by `isValid()` and the result is `OutsideYearText`.

An ordinary case should not move. A document dated 31 December 2023 in book year 2024 gives 2023 against 2024 and is refused both before and after, while one dated 5 March 2024 in the same book passes both times. A document dated 5 March 2024 in a book without a year is refused today because 2024 differs from 0, and it is still refused afterwards, now because the book year is absent.

The smallest repair would be to add `!date.isValid()` to the existing condition. That closes the hole, but it leaves 0 standing for "no book year", so the safety of the comparison would still depend on the reader knowing what each 0 means. I prefer to make absence explicit on both sides. `bookYear` returns a `std::optional<int>` that has no value when the number is not positive, and `yearRefusal` compares two years only when both of them are known.

The header read gets the same treatment. There are two different kinds of nothing here: the row may be gone, or the row may exist without a date. They lead to different refusals, so they must not be merged. `lockHeader` returns an empty optional for the first case and an optional that holds an invalid `QDate` for the second. That distinction is easy to miss, so I state it in the comment on the function.

The locking must not change. The select keeps its `forUpdate()` suffix and is still the first statement of the check, because a payment saved from another workstation could otherwise slip in between the check and the unposting. I also keep the explicit `finish()` inside `lockHeader` instead of relying on the destructor of the query. The header result is then closed before any later statement runs, and the code says so directly.

The order of the decisions is also part of the behaviour. A document that is both held by a record and outside the book year gets the holding reason today, because `heldBy` is asked before the year. I leave that middle block as it stands and call `yearRefusal` last. Reading the year earlier would look harmless, but it would change the message that the user sees for such a document.

There is one small difference in the statements sent. For an undated document, `yearRefusal` returns before it reads `tahun`, since no book year could make that document acceptable. A dated document still reads the year exactly once. The signature of `unpostRefusal` stays the same, so the callers that unpost sales, returns and the documents of the purchase side need no change, and `OutsideYearText` remains the only text for a year refusal. I considered a separate message for a book without a year, but dated documents in such a book already get the existing text, and two messages for one condition would be confusing.

The new functions belong in the anonymous namespace, because they are steps of this one check and nothing else should depend on them. They take the data module by const reference, which is enough since `exec`, `scalar`, `dialect` and `names` are all const. `unpostRefusal` itself keeps its non-const parameter, because the context that `refusal` expects is built from a non-const data module. The comment at the top should also state the order of the decisions and the rule about unknown years, as this is what a caller relies on.

A test should pin down the combination that fails now: a NULL date together with a missing or empty `tahun` has to give `OutsideYearText`. Beside it I would cover a NULL date in a book that has a year, a dated document in a book without one, and a matching year that passes. One more case should take a held document from another year and expect the holding reason, so that the order of the refusals is fixed as well. A missing row should still give `posting::Gone`, whatever the state of the book.

@@ -3,7 +3,8 @@
  * unposted. The two builder functions combine table names, refusal texts and the holding queries
  * into a `Kind`; `sale` and `salesReturn` each build theirs once and hand out a reference.
  * `unpostRefusal` takes such a kind, or none, and returns either the reason for a refusal or
- * nothing.
+ * nothing. It decides in a fixed order: the document is gone, a record holds it, it lies outside
+ * the book year. A document without a date, or a book without a year, counts as outside.
  */
 #include "pos/core/references.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
 
 namespace references {
 
@@ -22,6 +25,43 @@
 
 const QString UnpostHead = QStringLiteral("un posting tidak bisa diproses");
 const QString ReturnedReason = QStringLiteral("data telah diretur");
+
+// Locks the header row of document `id` and reads its date with the same statement. No value
+// means that the row is gone; an invalid date means that the row is there but holds no date.
+std::optional<QDate> lockHeader(const TDMInventory &dm, const QString &headerTable, const QString &headerKey,
+                                const QString &dateColumn, qint64 id)
+{
+    QSqlQuery h = dm.exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4").arg(dateColumn, headerTable, headerKey, dm.dialect().forUpdate()), {id});
+    if (!h.next())
+        return std::nullopt;
+    const QDate date = h.value(0).toDate();
+    // Ends the header query before further statements run; the date has already been copied out.
+    h.finish();
+    return date;
+}
+
+// The year the book is open for; no value when it is not stored or is not a usable number.
+std::optional<int> bookYear(const TDMInventory &dm)
+{
+    const int year = dm.scalar(QStringLiteral("SELECT tahun FROM %1").arg(dm.names().Tbl_G1_x)).toInt();
+    if (year <= 0)
+        return std::nullopt;
+    return year;
+}
+
+// Refuses a document that is not known to lie in the book year. With book year 2024, one dated
+// 31 December 2023 is refused. The years are compared only when both are known: a missing date
+// and a missing book year would both read as 0 and seem to match.
+std::optional<QString> yearRefusal(const TDMInventory &dm, const QDate &date)
+{
+    if (!date.isValid())
+        return OutsideYearText;
+    const std::optional<int> year = bookYear(dm);
+    if (!year || date.year() != *year)
+        return OutsideYearText;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,22 +119,14 @@
 {
     // The lock has to come before the checks below; taken later, another workstation could add a
     // payment between check and unposting.
-    QSqlQuery h = dm.exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4").arg(dateColumn, headerTable, headerKey, dm.dialect().forUpdate()), {id});
-    if (!h.next())
+    const std::optional<QDate> date = lockHeader(dm, headerTable, headerKey, dateColumn, id);
+    if (!date)
         return posting::Gone;
-    const QDate date = h.value(0).toDate();
-    // Ends the header query before further statements run; the date has already been copied out.
-    h.finish();
     if (heldBy)
         if (const std::optional<QString> held = refusal(dm, *heldBy, id, Use::Unpost))
             return held;
-    const int bookYear = dm.scalar(QStringLiteral("SELECT tahun FROM %1").arg(dm.names().Tbl_G1_x)).toInt();
-    // With book year 2024, a document dated 31 December 2023 is refused. A missing date has year 0
-    // and is refused as well.
-    if (date.year() != bookYear)
-        return OutsideYearText;
-    return std::nullopt;
+    // Asked last: a document that is both held and outside the year is refused for what holds it.
+    return yearRefusal(dm, *date);
 }
 
 } // namespace references
